The tests for the window button rectangle always use an option that asks for all sub-controls, so they check only what the window's flags and state allow. If the option's own choice of buttons were ignored, they would still pass. Please cover options that ask for some of the allowed buttons, for a button the flags do not allow, and for no button.

`titleBarSysButtonsRect()` is documented as returning the rectangle of the window buttons that the option asks for and that the window's flags and state allow, widened by 2 pixels on the left and right. That describes an intersection of two sets. The rows of `sysButtonsRect_data()` vary `flags` and `states` only, while `sysButtonsRect()` assigns `QStyle::SC_All` to `option.subControls` in each run. The option's set therefore never limits anything, and an implementation that never read `subControls` would satisfy all five rows.

I make the requested sub-controls a column of the table, next to the flags and states. A separate slot would need the same style, window and option set up again, and the two inputs that are supposed to meet would end up in different tables. The five present rows pass the full set through a local constant and keep their expected rectangles, so they go on checking the flags and states as before. The column is a `uint` and not an `int` because `SC_All` has all 32 bits set. As an `int` it would be -1, which is outside the range of the enum when it is cast back to `QStyle::SubControl`.

The button positions in the table's comment give the new expectations. With the standard flags and no special state, the present test asks for everything and expects `QRect(18, 0, 64, 30)`, which covers minimise to close. If the option asks only for minimise and maximise, the buttons span 20..59. Two pixels on each side make that 18..61, so the new row expects `QRect(18, 0, 44, 30)`. An implementation that ignored the option would still return 64 columns and fail. Asking only for the close button under the same flags gives 58..81, or `QRect(58, 0, 24, 30)`, which also shows that the left edge follows the request.

The remaining two rows cover an empty intersection. In one, the option asks for minimise while the flags carry only the system menu hint. The existing "close only" row already establishes that this hint allows just the close button, so no button is both asked for and allowed. In the other, the flags allow the standard buttons but the option asks for `SC_None`. Both expect `QRect()`, the same value that the "nothing allowed" row expects. They also guard against a null rectangle being widened by the margin into a 4-pixel strip.

In the test body, only the fetch of the new value and the assignment to `option.subControls` have to change. Both comparisons stay, so the new rows also run the check that a missing widget yields a null rectangle. The expectations rest on the documented contract and on the fixed button positions, not on the geometry of a real style, so they should hold on any platform.

@@ -242,36 +242,53 @@
 {
     QTest::addColumn<Qt::WindowFlags>("flags");
     QTest::addColumn<Qt::WindowStates>("states");
+    // Unsigned, because SC_All has all 32 bits set.
+    QTest::addColumn<uint>("subControls");
     QTest::addColumn<QRect>("expected");
     // Buttons: min 20..39, max 40..59, close 60..79, normal 80..99,
     // shade 100..119, unshade 120..139, help 140..159.
     const Qt::WindowFlags std = Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
+    const uint all = uint(QStyle::SC_All);
     // The buttons from minimise to close span 20..79. The result is 2 pixels wider on each side,
     // 18..81, which makes 64 columns.
-    QTest::newRow("standard") << std << Qt::WindowStates() << QRect(18, 0, 64, 30);
+    QTest::newRow("standard") << std << Qt::WindowStates() << all << QRect(18, 0, 64, 30);
     // A maximised window adds the normal button at 80..99, so the right edge moves to 101 and the
     // width to 84.
-    QTest::newRow("maximised") << std << Qt::WindowStates(Qt::WindowMaximized) << QRect(18, 0, 84, 30);
+    QTest::newRow("maximised") << std << Qt::WindowStates(Qt::WindowMaximized) << all << QRect(18, 0, 84, 30);
     // The system menu hint alone brings in the close button: 60..79 with 2 pixels on each side is
     // 58..81.
-    QTest::newRow("close only") << (Qt::Window | Qt::WindowSystemMenuHint) << Qt::WindowStates()
+    QTest::newRow("close only") << (Qt::Window | Qt::WindowSystemMenuHint) << Qt::WindowStates() << all
                                 << QRect(58, 0, 24, 30);
     // The result is one bounding rectangle: it reaches to the help button's end at 159 plus 2,
     // across the buttons in between that are not shown.
-    QTest::newRow("context help") << (std | Qt::WindowContextHelpButtonHint) << Qt::WindowStates()
+    QTest::newRow("context help") << (std | Qt::WindowContextHelpButtonHint) << Qt::WindowStates() << all
                                   << QRect(18, 0, 144, 30);
-    QTest::newRow("nothing allowed") << Qt::WindowFlags(Qt::Window) << Qt::WindowStates() << QRect();
+    QTest::newRow("nothing allowed") << Qt::WindowFlags(Qt::Window) << Qt::WindowStates() << all << QRect();
+    // The flags allow minimise to close here, but the option leaves the close button out: 20..59
+    // with 2 pixels on each side is 18..61.
+    QTest::newRow("close not asked for")
+        << std << Qt::WindowStates() << uint(QStyle::SC_TitleBarMinButton | QStyle::SC_TitleBarMaxButton)
+        << QRect(18, 0, 44, 30);
+    QTest::newRow("only close asked for")
+        << std << Qt::WindowStates() << uint(QStyle::SC_TitleBarCloseButton) << QRect(58, 0, 24, 30);
+    // A button has to be both asked for and allowed. With no such button there is no rectangle to
+    // widen either.
+    QTest::newRow("asked for but not allowed")
+        << (Qt::Window | Qt::WindowSystemMenuHint) << Qt::WindowStates() << uint(QStyle::SC_TitleBarMinButton)
+        << QRect();
+    QTest::newRow("nothing asked for") << std << Qt::WindowStates() << uint(QStyle::SC_None) << QRect();
 }
 
 void tst_WindowTitleBarPaint::sysButtonsRect()
 {
     QFETCH(Qt::WindowFlags, flags);
     QFETCH(Qt::WindowStates, states);
+    QFETCH(uint, subControls);
     QFETCH(QRect, expected);
     FixedButtonsStyle style;
     QWidget window;
     QStyleOptionTitleBar option;
-    option.subControls = QStyle::SC_All;
+    option.subControls = QStyle::SubControl(subControls);
     QCOMPARE(titleBarSysButtonsRect(&style, &option, flags, states, &window), expected);
     // Without a widget the answer is a null rectangle, whatever the flags allow.
     QCOMPARE(titleBarSysButtonsRect(&style, &option, flags, states, nullptr), QRect());
